The two-thread log tests can pass although text went missing. The chain test is satisfied by an empty error log, and the whole-line test accepts a lost line if another one was written twice. Both should fail when a writer's text is lost or duplicated, and the whole-line test also when one writer's lines are out of order. Otherwise they guard only against torn text.

The chain test takes each whole piece and line feed out of the text with `std::regex_replace` and expects the remainder to be empty. That catches a piece cut by the other thread, because a fragment stays behind. It says nothing about how many pieces there were. The whole-line test is stricter, since it asserts 4000 lines and matches each against `whole`, but it never looks at the number that ends a line. The cause is the same in both: the checks cover the shape of what arrived and not whether everything arrived.

Two inputs show this. If `text` is empty, `regex_replace` returns an empty string and the chain test passes today. With counts, the result is 0 pieces where 2500 are expected, so it fails. In the whole-line test, suppose the `a` line numbered 7 is lost and the one numbered 6 appears twice. There are still 4000 lines and each one matches `whole`, so the test passes. If the numbers are followed per writer, the second 6 arrives where 7 is due, and the assertion fails and prints that line.

For whole lines, I capture the number and keep one expected value per writer, chosen by the first letter of the line. Collecting the numbers in a set would also find losses and duplicates, but it would miss lines of one thread that come out in the wrong order. Because `LogActivity` makes one insertion per call and the stream has a lock of its own, a thread's lines should reach the file in the order of its calls. Requiring 0, 1, 2 and so on is therefore fair. The order between the two threads stays open, as it depends on scheduling. After the loop, both expected values must be 2000, so that the total of 4000 cannot hide an uneven split.

Chains carry no numbers, and pieces of the two threads may alternate, so counting is the right measure there. Each writer makes 500 chains of five pieces and one `std::endl`, which gives 2500 pieces per writer and 1000 line feeds in total. Comparing the whole text with a fixed string is impossible, because the mixture differs from run to run. Checking only that the text is not empty would let a partial loss through. I keep the existing remainder check, since the counts alone would overlook a stray fragment. The existing `piece` expression can also drive the counting, so both checks share one definition of a whole piece.

I keep the three counts separate, so that a failure tells which writer lost text or whether line feeds are missing. In the whole-line test the per-line checks stay `ASSERT`, because one gap would otherwise make every later line of that writer fail too. Nothing outside these two tests has to change, and the streams should already meet the stricter checks if each insertion is written under the lock.

@@ -132,8 +132,19 @@
     ASSERT_EQ(lines.size(), 4000u);
     // A line passes only if its 40 letters are all of one kind, so a single character from the
     // other thread breaks the match.
-    const std::regex whole("(a{40}|b{40}) \xC2\xB0" "C [0-9]+");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole("(a{40}|b{40}) \xC2\xB0" "C ([0-9]+)");
+    // The numbers of each writer have to come out as 0, 1, 2 and so on. A lost line together with
+    // one written twice would leave the total at 4000, but not this sequence.
+    int nextA = 0, nextB = 0;
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int& next = line.front() == 'a' ? nextA : nextB;
+        ASSERT_EQ(match[2].str(), std::to_string(next)) << line;
+        ++next;
+    }
+    EXPECT_EQ(nextA, 2000);
+    EXPECT_EQ(nextB, 2000);
 }
 
 TEST_F(LogFolder, ChainPiecesStayWhole) {
@@ -152,6 +163,21 @@
     // Takes out each whole piece and line feed; a piece that had been cut by the other thread
     // would leave fragments.
     EXPECT_EQ(std::regex_replace(text, piece, ""), "");
+    // Lost text leaves no fragments either, so the pieces are counted as well: each writer makes
+    // 500 chains of five pieces and a line feed.
+    int piecesA = 0, piecesB = 0, lineFeeds = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it) {
+        const std::string found = it->str();
+        if (found == "\n")
+            ++lineFeeds;
+        else if (found == "[aaaaaaaa]")
+            ++piecesA;
+        else
+            ++piecesB;
+    }
+    EXPECT_EQ(piecesA, 2500);
+    EXPECT_EQ(piecesB, 2500);
+    EXPECT_EQ(lineFeeds, 1000);
 }
 
 TEST_F(LogFolder, FailedAssertionLogsOneLineAndThrows) {
